Deciding whether a copy changed since the last run goes wrong for extreme write times. When two times lie further apart than a signed 64-bit count of nanoseconds can hold, or the remembered time is near the end of that range, the comparison overflows, and a changed copy of the same size can pass as unchanged. Make the comparison right for any two times, with ordinary times judged as today.

`Near` subtracts two `int64_t` times both ways and checks each difference against `kTimeStepNs`. `ChangedSince` calls it three times: with the remembered time as it is, with one hour added, and with one hour taken off. Both steps assume that the result fits in an `int64_t`. When it does not, the behaviour is undefined, and on a machine that simply wraps around the answer can be plainly wrong. The write times come from file systems, and the remembered ones from a text file in the user's state folder, so a damaged or odd value probably can reach this code.

Take a copy whose `write_ns` is 9223372036854775807 and a remembered time of -1, with equal sizes. The true distance is 2^63, which no `int64_t` holds. With wrapping, `a_ns - b_ns` becomes the most negative value, and `b_ns - a_ns` is that same value without any overflow. Both are at most 2000000000, so `Near` returns true and `ChangedSince` reports the copy as unchanged. A run relying on that answer could miss that both copies changed. With an unsigned distance the result is 9223372036854775808, which is far from both zero and an hour, so the copy counts as changed.

The hour has its own overflow. If the remembered time is 9223372036854775807 and the copy is ten seconds earlier, the first `Near` is false and `remembered_ns + kHourNs` then leaves the range, although the two times are close. I therefore want to measure the distance once and look for the hour in that distance, instead of shifting a time. The distance between any two `int64_t` values fits in a `uint64_t`, and subtracting the earlier from the later after conversion gives it exactly. Clamping the shifted times would protect only the additions and leave the subtraction in `Near` broken, and a wider integer type is not standard C++.

For ordinary times the rule must not move. Today a same-size copy is unchanged when it is within two seconds of the remembered time, or within two seconds of one hour later or earlier, with both bounds inclusive. In terms of distance, that is at most 2 seconds, or from 3598 to 3602 seconds. A copy 3601 seconds later is unchanged before and after, and one 3603 seconds later is changed before and after. Since the distance has no sign, the earlier and later directions share one check. The lower bound `kHourNs - kTimeStepNs` is positive, so the unsigned constants cannot wrap around either.

`Near` keeps its signature and its two-second meaning, so other code that calls it needs no change and gains the same exactness. A test should pin down the 2^63 distance, the two opposite ends of the range, and a remembered time within an hour of either end. It should also cover the inclusive bounds at 2, 3598 and 3602 seconds in both directions, with values just outside them, so that the ordinary rule is held in place as well.

@@ -8,19 +8,30 @@
 
 // FAT keeps times in steps of two seconds: one version's two copies can be
 // that far apart.
-constexpr int64_t kTimeStepNs = int64_t{2} * 1000000000;
+constexpr uint64_t kTimeStepNs = uint64_t{2} * 1000000000;
 
-bool Near(int64_t a_ns, int64_t b_ns) {
-  return a_ns - b_ns <= kTimeStepNs && b_ns - a_ns <= kTimeStepNs;
+// How far apart two times are, whichever is the later one. They can lie
+// further apart than an int64_t counts, so the distance is taken unsigned:
+// it is exact for any two times.
+uint64_t Apart(int64_t a_ns, int64_t b_ns) {
+  const uint64_t a = static_cast<uint64_t>(a_ns);
+  const uint64_t b = static_cast<uint64_t>(b_ns);
+  return a_ns > b_ns ? a - b : b - a;
 }
+
+bool Near(int64_t a_ns, int64_t b_ns) { return Apart(a_ns, b_ns) <= kTimeStepNs; }
 
 // A copy on FAT reads an hour off once the clock has changed to or from
 // summer time: of the same size, that is the same version.
 bool ChangedSince(const FileFacts& copy, int64_t size, int64_t remembered_ns) {
-  constexpr int64_t kHourNs = int64_t{3600} * 1000000000;
+  constexpr uint64_t kHourNs = uint64_t{3600} * 1000000000;
   if (copy.size != size) return true;
-  return !Near(copy.write_ns, remembered_ns) && !Near(copy.write_ns, remembered_ns + kHourNs) &&
-         !Near(copy.write_ns, remembered_ns - kHourNs);
+  // The hour is looked for in the distance, which covers both directions: a
+  // time moved by an hour could leave the range of an int64_t.
+  const uint64_t apart = Apart(copy.write_ns, remembered_ns);
+  const bool same_time = apart <= kTimeStepNs;
+  const bool hour_off = apart >= kHourNs - kTimeStepNs && apart <= kHourNs + kTimeStepNs;
+  return !same_time && !hour_off;
 }
 
 // The remembered times of the copy a run copies from and of the one it
